The wall geometry chapter tests mostly prove that certain text occurs somewhere. The five-storey test looks for only the lowest and the highest storey, and it cannot tell whose masonry the cover describes. So swapped storeys or another storey's masonry would pass unnoticed in a structural report. Please make these tests check that the blocks of a panel, the correction factors and all five storeys come in the right order with each storey's own data. Also cover a failure in any storey, figure numbers running out, a panel index outside the storeys and lists shorter than their count.

The chapter is one long RTF string, so a test on it can say three things: that a piece is there, that it stands in the right place, and that it describes the right panel. The present tests say the first thing well and the other two only in part. That gap matters because a report with two storeys exchanged is still readable RTF, and a reader of the document has little chance of noticing the exchange.

The clearest case is the five-storey test. Its list goes from the three views of the wall to $immW0$ with figure 5, and then straight to $immW4$ with figure 9. Suppose the chapter wrote the panel with $immW2$ before the one with $immW1$. The search finds $immW0$, skips whatever lies between, finds $immW4$, and passes. With all five panels in the list, the search for $immW1$ ends behind $immW2$, the next search for $immW2$ starts after it, and the test fails on that piece.

The end of the same list is weak in another way. After the cover's slab it expects only the title about mechanical properties, and that title is the same for every panel. The contract of the cover says that a gable takes the masonry of the top storey. If the cover described the lowest storey instead, the present list would still match. I therefore give each storey its own masonry name, from Muratura 1 to Muratura 5, and expect Muratura 5 behind the cover's slab.

Those names also serve inside the panel loop. For each storey I expect the picture, the caption with its figure number, the height line and the masonry line, in that order. The heights of the fixture are 3.6, 3.3, 3.2, 3.1 and 3.0 m, so the height line of storey 2 must read 3.30. A section that took its number from one panel and its dimensions from another would fail there.

The ordered search already exists, but it is written inside that one test. I need it in five tests, so I move it into a small function next to Body and Caption. It keeps the property that its present comment insists on: a missing piece stops the search, because adding a length to npos would wrap round. The fatal assertion now leaves the helper and not the whole test, so the remaining checks of the five-storey test still run after a failure. That loses nothing, since the test is already marked as failed.

The test with an opening, a tie, a side wall, a slab and a load looks up every piece from the start of the text, and its comment says so. The order of the blocks is part of the section's contract: dimensions, openings, tie-rods, side walls, floor slab, top load. I could turn the existing loop into an ordered one, but its list isn't necessarily in document order. The slab's eccentricity line stands there after a load line that closes with an empty paragraph, so it probably comes earlier in the text. I leave the loop as a presence check and add a second, shorter list with one or two pieces for each block.

The correction factor cases are simpler. Each list runs from the introductory sentence to the coefficient and, where it is given, to the total. A total printed before its coefficients would pass today, because each piece is searched for independently. The lists are already in the natural order, so only the loop and the comment on Want have to change. A SCOPED_TRACE keeps the edition in the failure message.

The failure path needs the most new coverage. The present test breaks the third panel, and its last check is that rfind finds a shear strength line anywhere. One complete panel is enough to satisfy that, so on its own the check says nothing about the second panel. Searching for the same line behind $immW1$ ties it to the panel that must be complete.

One broken panel also says little about the two ends of the loop. If the first panel fails, only the three views may remain. If the fifth fails, four panels remain and the cover must still be left out. I therefore break each of the five in turn by raising its TieCount by one, which works for panels with ties and for panels without any. The kept text is then compared with the text of a sound project up to the last line that should survive.

Comparing whole strings would be wrong here, because the shortened chapter adds its closing paragraphs where the sound one goes on with the next panel. For that reason I compare up to the label of the last shear strength line before the broken panel's picture, or up to the third caption when the first panel is the broken one. I also require that the same label doesn't occur later in the shortened text. For the expected counter, starting at 1, three views and panels 0 to failed give 5 + failed: 5 for the first panel and 9 for the fifth.

A second cause of failure is the 16-bit figure counter. AdvanceFigure throws a ReportError past 32767 and keeps its value, and the chapter should treat that like any other section it cannot write. Starting at 32763, the three views take 32763 to 32765 and the first panel takes 32766, which leaves the counter at 32767. The second panel then cannot advance it. The test expects one message, the first panel's text with figure 32766, no trace of figure 32767 and a counter that still reads 32767.

WriteWallData on its own also promises a ReportError in two situations. For an index outside the storeys, the interesting value is 1 on a one-storey wall. The fixture stores a top sentinel behind the storey, so a check against the vector's size would let that index through. I assert the size of 2 first, so that the test says why 1 is worth trying, and I add -1 for the lower side. I don't assert the figure counter here, because the contract says nothing about it for a bad index.

For lists shorter than their count, I go through openings, tie-rods and side walls in both languages, because the Italian and the English section differ in the lines they write. A count of 1 beside an empty list is the smallest such mismatch. A pointer to the count member keeps this to a single loop, where three nearly equal tests would otherwise repeat the set-up. Each round starts from a new project, so one wrong count cannot hide behind another.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from texts that these tests already compare. The one point I infer is the order of blocks within a panel, which I take from that contract and not from a present check. No existing check goes away: the two loops become stricter, and the bare search for the shear strength line is replaced by one with a fixed starting point. The new headers cover numeric_limits and the standard types that the helper and the new cases use directly.

@@ -6,6 +6,12 @@
 #include "report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,20 @@
 std::string Caption(const std::string &text)
 {
     return "\\plain\\f0\\fs14\\cf0\\b0 " + std::string(61, ' ') + text + "\\par \\par ";
+}
+
+// Every piece must occur, each one behind the end of the piece before it, so the list checks order
+// as well as presence.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::size_t at = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        // Must stop the search here: adding the piece's length to npos would wrap round and send
+        // the next search back near the start.
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+        at = found + piece.size();
+    }
 }
 
 TEST(WallData, BarePanelInBothLanguages)
@@ -57,6 +77,39 @@
                                          "Wall width n° 1: \\tab 5.00 [m]\\par " +
                                          "Wall thickness n° 1: \\tab 0.50 [m]\\par " +
                                          "Return of the wall n° 1: \\tab 0.00 [m]\\par ");
+}
+
+TEST(WallData, AnIndexOutsideTheStoreysIsRefused)
+{
+    analysis_test::Project p;
+    report_test::OneStorey(p, "ITA");
+    // The top sentinel is stored behind the only storey, so index 1 lies inside the vector but
+    // outside the storeys that the panel count covers.
+    ASSERT_EQ(p.Wall.StoreyPanels.size(), 2u);
+    ReportContext ctx = ContextOf(p);
+    EXPECT_THROW(WriteWallData(ctx, 1), ReportError);
+    EXPECT_THROW(WriteWallData(ctx, -1), ReportError);
+}
+
+TEST(WallData, AListShorterThanItsCountIsRefused)
+{
+    struct List {
+        const char *Name;
+        std::int16_t model::StoreyPanel::*Count;
+    };
+    const List lists[] = {{"openings", &model::StoreyPanel::OpeningCount},
+                          {"ties", &model::StoreyPanel::TieCount},
+                          {"side walls", &model::StoreyPanel::SideWallCount}};
+    for (const List &list : lists) {
+        for (const char *language : {"ITA", "ENG"}) {
+            // A new project each time, so only one count is wrong.
+            analysis_test::Project p;
+            report_test::OneStorey(p, language);
+            p.Wall.StoreyPanels[0].*list.Count = 1; // none stored
+            ReportContext ctx = ContextOf(p);
+            EXPECT_THROW(WriteWallData(ctx, 0), ReportError) << list.Name << ", " << language;
+        }
+    }
 }
 
 TEST(WallData, OpeningTieSideWallSlabAndLoadBlocks)
@@ -82,7 +135,8 @@
     ReportContext ctx = ContextOf(p);
     const std::string ita = WriteWallData(ctx, 0);
     // Each piece is looked up from the start of the text, so this loop proves presence but not
-    // order, except within a piece that spans several lines.
+    // order, except within a piece that spans several lines. The order of the blocks is checked
+    // behind it.
     for (const std::string &piece :
          {std::string(3, ' ') + "Caratteristiche delle Aperture: \\par" + std::string(6, ' ') +
               "Apertura n° 1:  Finestra \\{tipo\\}\\par" + std::string(8, ' ') +
@@ -113,6 +167,14 @@
               " eccentricità carico permanente della parete:  \\tab 0.05 [m]\\par"})
         EXPECT_NE(ita.find(piece), std::string::npos) << piece;
     EXPECT_EQ(ita.find("Height of the Capochiave"), std::string::npos);
+    // Dimensions, openings, ties, side walls, slab, top load. The position lines close the opening
+    // and the tie, so neither block may run into the next one.
+    ExpectInOrder(ita, {"$immW0$", "Altezza della parete n° 1: ",
+                        "Caratteristiche delle Aperture: ", "Posizione dell'apertura: ",
+                        "Tirante n° 1:  Tirante D20", "Posizione Orizzontale del Tirante: ",
+                        "Caratteristiche parete di ammorsamento: ",
+                        " carico di calcolo orizzontale del solaio della parete: ",
+                        " eccentricità carico permanente della parete: "});
 
     // English: a rectangular plate has two lines; no slab or load block; the
     // side wall's position comes before its heading.
@@ -142,7 +204,7 @@
 TEST(WallMasonry, CorrectionFactorsByEdition)
 {
     // Type and Improvement together choose the single coefficient and its label; Factor is the
-    // total as stored in the material; Want lists pieces that must occur somewhere in the section.
+    // total as stored in the material; Want lists pieces that the section must hold in this order.
     struct Case {
         const char *Edition, *Language;
         std::int16_t Type;
@@ -200,8 +262,8 @@
         m.Improvements[static_cast<std::size_t>(c.Improvement)] = 1;
         m.CorrectionFactor = c.Factor;
         const std::string s = WriteWallMasonry(ContextOf(p), 0);
-        for (const std::string &w : c.Want)
-            EXPECT_NE(s.find(w), std::string::npos) << c.Edition << ": " << w;
+        SCOPED_TRACE(c.Edition);
+        ExpectInOrder(s, c.Want);
     }
 }
 
@@ -244,6 +306,9 @@
 {
     analysis_test::Project p;
     analysis_test::FiveStoreyProject(p);
+    // A masonry name of its own for each storey shows whose masonry a section describes.
+    for (std::size_t i = 0; i < 5; ++i)
+        p.Wall.StoreyPanels[i].Masonry.Name = "Muratura " + std::to_string(i + 1);
     ReportContext ctx = ContextOf(p);
     // Figures 2 to 4 are the three views of the whole wall, panel i takes 5 + i, and the gable
     // takes 10.
@@ -252,36 +317,84 @@
     // A section that fails is reported through the dialogs, so an empty list shows that the
     // chapter ran to its end.
     EXPECT_TRUE(p.Dialogs.Messages.empty());
-    // Each search starts behind the previous match, so the list checks order as well as presence.
-    // The mechanical properties title also occurs in the panels, but the last entry can only match
-    // one written after the cover's slab.
-    std::size_t at = 0;
-    const std::vector<std::string> order = {"$imm02$ \\par ",
-                                            "Figura: 2 - Modello 3D della parete ",
-                                            "$imm03$ ",
-                                            "Figura: 3 - Prospetto della parete ",
-                                            "$imm04$ ",
-                                            "Figura: 4 - Sezione della parete ",
-                                            "$immW0$",
-                                            "Figura: 5 - Prospetto della parete n° 1",
-                                            "$immW4$",
-                                            "Figura: 9 - Prospetto della parete n° 5",
-                                            "Geometria della Copertura:",
-                                            "$immcop$",
-                                            "Figura: 10 - Prospetto della copertura ",
-                                            "Descrizione Tipologia di Solaio: \\par",
-                                            "Proprietà meccaniche e di resistenza della parete"};
-    for (const std::string &piece : order) {
-        const std::size_t found = s.find(piece, at);
-        // Must stop the test here: adding the piece's length to npos would wrap round and send the
-        // next search back near the start.
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
+    std::vector<std::string> order = {"$imm02$ \\par ",
+                                      "Figura: 2 - Modello 3D della parete ",
+                                      "$imm03$ ",
+                                      "Figura: 3 - Prospetto della parete ",
+                                      "$imm04$ ",
+                                      "Figura: 4 - Sezione della parete "};
+    // Every storey bottom-up: picture, caption, its own height, its own masonry.
+    const std::string heights[5] = {"3.60", "3.30", "3.20", "3.10", "3.00"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        order.push_back("$immW" + std::to_string(i) + "$");
+        order.push_back("Figura: " + std::to_string(5 + i) + " - Prospetto della parete n° " +
+                        number);
+        order.push_back("Altezza della parete n° " + number + ": \\tab " + heights[i] + " [m]");
+        order.push_back(Body("Tipologia muraria: Muratura " + number) + "\\par ");
     }
+    // The mechanical properties title also occurs in the panels, but here it can only match one
+    // written after the cover's slab. The masonry behind it is that of the top storey.
+    order.insert(order.end(), {"Geometria della Copertura:", "$immcop$",
+                               "Figura: 10 - Prospetto della copertura ",
+                               "Descrizione Tipologia di Solaio: \\par",
+                               "Proprietà meccaniche e di resistenza della parete",
+                               Body("Tipologia muraria: Muratura 5") + "\\par "});
+    ExpectInOrder(s, order);
     // 2 + 3 wall views + 5 panels + 1 gable = 11, the number the next figure would take.
     EXPECT_EQ(ctx.FigureCounter, 11);
     // The literal is ten characters long: twice \par with its space.
     EXPECT_EQ(s.substr(s.size() - 10), "\\par \\par ");
+}
+
+TEST(WallsGeometry, AFailureInAnyPanelKeepsTheTextBeforeIt)
+{
+    analysis_test::Project sound;
+    analysis_test::FiveStoreyProject(sound);
+    ReportContext soundCtx = ContextOf(sound);
+    const std::string whole = WriteWallsGeometry(soundCtx);
+    for (int failed = 0; failed < 5; ++failed) {
+        SCOPED_TRACE("failed panel " + std::to_string(failed));
+        analysis_test::Project p;
+        analysis_test::FiveStoreyProject(p);
+        ++p.Wall.StoreyPanels[static_cast<std::size_t>(failed)].TieCount; // one more than stored
+        ReportContext ctx = ContextOf(p);
+        const std::string kept = WriteWallsGeometry(ctx);
+        EXPECT_EQ(p.Dialogs.Messages.size(), 1u);
+        // Three views from figure 1, then the panels up to and including the failed one.
+        EXPECT_EQ(ctx.FigureCounter, 5 + failed);
+        const std::string picture = "$immW" + std::to_string(failed) + "$";
+        EXPECT_EQ(kept.find(picture), std::string::npos);
+        EXPECT_EQ(kept.find("Copertura"), std::string::npos);
+        // The last line label that must survive: the shear strength of the panel below, or the
+        // caption of the third view when there is no panel below.
+        const std::string last =
+            failed == 0 ? "Figura: 3 - Sezione della parete " : "Resistenza di calcolo a taglio: ";
+        const std::size_t start = whole.rfind(last, whole.find(picture));
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = start + last.size();
+        // Up to there both chapters are the same, and the shortened one has no such line later.
+        EXPECT_EQ(kept.compare(0, end, whole, 0, end), 0);
+        EXPECT_EQ(kept.rfind(last), start);
+    }
+}
+
+TEST(WallsGeometry, RunningOutOfFigureNumbersEndsTheChapter)
+{
+    analysis_test::Project p;
+    analysis_test::FiveStoreyProject(p);
+    ReportContext ctx = ContextOf(p);
+    // The three views and panel 0 bring the counter to its largest value, 32767, from which
+    // panel 1 can't move it on.
+    constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    ctx.FigureCounter = largest - 4;
+    const std::string s = WriteWallsGeometry(ctx);
+    ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(p.Dialogs.Messages[0].Text, "Impossibile Definire Geometria");
+    ExpectInOrder(s, {"$immW0$", "Figura: 32766 - Prospetto della parete n° 1"});
+    EXPECT_EQ(s.find("$immW1$"), std::string::npos);
+    EXPECT_EQ(s.find("Figura: 32767"), std::string::npos);
+    EXPECT_EQ(ctx.FigureCounter, largest);
 }
 
 TEST(WallsGeometry, ASectionThatFailsEndsTheChapterKeepingTheCompletePanels)
@@ -306,11 +419,11 @@
     EXPECT_EQ(s.find("Copertura"), std::string::npos);
     // Panel 2's figure number was taken before its section failed.
     EXPECT_EQ(ctx.FigureCounter, 7);
-    const std::string lastComplete = "Resistenza di calcolo a taglio: ";
     // The shortened chapter still closes with the same empty paragraph as a complete one, so the
     // next chapter starts cleanly.
     EXPECT_EQ(s.substr(s.size() - 10), "\\par \\par ");
-    EXPECT_NE(s.rfind(lastComplete), std::string::npos);
+    // The last panel before the failure is there down to the last line of its masonry.
+    ExpectInOrder(s, {"$immW1$", "Resistenza di calcolo a taglio: "});
 }
 
 TEST(CoverGeometry, PitchedRoofGivesTheSlabOnly)
